The STRING converter works out in several places how many bytes of text a type's width can hold. Display, storing and normalizing each subtract the byte reserved for the NUL themselves, and the rule that a width of 0 counts as 1 is written twice. Normalizing must cut a text exactly as storing does, yet only a comment ties the two together. State the width rule and the cutting rule once each, so that the three operations cannot drift apart. Displayed texts, stored bytes, normalized texts and reported sizes must stay exactly as they are.

The rule behind this converter is small: a value is at least 1 byte wide, and its last byte is kept for a NUL, so the text gets width - 1 bytes. The present code spells that rule in three ways. ValueToText takes buffer.first(GetSize(type) - 1), TextToValue takes text.substr(0, value.size() - 1), and Normalize computes std::max(param, 1U) - 1. The minimum of 1 is also written twice, once in GetSize and once in Normalize.

None of these is wrong today, because all three arrive at the same number for the same width. The weakness is that the agreement rests on comments. GetSize explains that its minimum protects a subtraction "below", which a reader has to go and find, and Normalize says that it cuts the text as TextToValue would while doing so with its own arithmetic. If someone changes one of them, the normalized text can differ from what is stored, and the compiler has no way to notice.

Normalize cannot simply call GetSize, because it receives only the number param and no TypeDescription. Building a TypeDescription just to carry that number would be clumsy. So I put the rule into free functions in the anonymous namespace that take the declared width as a plain std::uint32_t. Both kinds of caller have that number: type.size in the operations on a type, and param in Normalize. It also means that the header needs no new declaration.

I want three small functions that build on each other. StoredWidthOf applies the minimum of 1, TextCapacityOf subtracts the byte for the NUL, and StoredPartOf cuts a std::string_view to that capacity. GetSize returns the first, ValueToText uses the second for the bytes it may show, and TextToValue and Normalize both use the third. With that, the promise that Normalize cuts like TextToValue holds because they call the same function. The subtraction also sits directly beside the minimum that keeps it from wrapping.

For a width of 4 and the text "hello", TextToValue currently takes a 4-byte value, keeps "hel" and zeroes the last byte. Normalize with param 4 computes a capacity of 3 and resizes the text to "hel". Under the new lines TextCapacityOf(4) is 3, StoredPartOf returns "hel" in both operations, and the stored bytes are still "hel" and a NUL. On the display side, a width of 5 with "abcde" stored without a NUL gives buffer.first(4) before and after, so "abcd" is shown.

The width of 0 is the case that most needs care. Today GetSize turns it into 1, so TextToValue writes a single zero byte, and Normalize leaves an empty text. StoredWidthOf(0) is 1 and TextCapacityOf(0) is 0, so both results stay the same, and ValueToText still searches an empty range. If param has already been raised to 1, the minimum changes nothing the second time. A text that is shorter than the capacity, or exactly as long, comes back whole from substr, so resize is then called with the size the text already has, and I can drop the explicit comparison in Normalize.

I leave the search for the first NUL in ValueToText and do not move it into the shared functions. TextToValue and Normalize cut by length alone, so a search for a NUL there would change what they do with a text that contains one. I also keep the HasRoom checks where they are, since buffer.first still relies on the buffer being at least as wide as the value. In TextToValue the value keeps its width from GetSize, because the fill has to reach the end of the whole value, including the reserved byte.

A test should pin down the agreement between the two cuts: for widths 0, 1, 4 and 5, and for texts shorter than, equal to and longer than the capacity, the normalized text should equal the raw display of the same text after storing, as long as it consists of printable characters. The width of 0 deserves an explicit check that exactly one zero byte is written, and the unterminated "abcde" is worth a check on the display side. These expectations hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -14,6 +14,22 @@
 constexpr char kQuote = '"';
 constexpr std::uint8_t kFirstPrintable = 32;
 
+// Stored width of a type with this declared width: at least 1, so the NUL always has its byte.
+constexpr std::uint32_t StoredWidthOf(std::uint32_t declared) {
+    return std::max(declared, 1U);
+}
+
+// Bytes of text that a value can hold: all of its stored width but the last byte, which is kept
+// for the NUL. The stored width is at least 1, so this cannot wrap; a declared width of 0 gives 0.
+constexpr std::size_t TextCapacityOf(std::uint32_t declared) {
+    return StoredWidthOf(declared) - 1;
+}
+
+// The beginning of a text that fits into a value; the rest is not stored.
+constexpr std::string_view StoredPartOf(std::string_view text, std::uint32_t declared) {
+    return text.substr(0, TextCapacityOf(declared));
+}
+
 // Control bytes show as '.', while bytes of 128 and up stay as they are.
 char PrintableOf(std::uint8_t byte) {
     return byte < kFirstPrintable ? '.' : static_cast<char>(byte);
@@ -22,8 +38,7 @@
 }  // namespace
 
 std::uint32_t StringConverter::GetSize(const TypeDescription& type) const {
-    // At least 1, so width - 1 below cannot wrap; a width of 0 holds only the NUL.
-    return std::max(type.size, 1U);
+    return StoredWidthOf(type.size);
 }
 
 bool StringConverter::ValueToText(const TypeDescription& type, ConstValueBuffer buffer,
@@ -32,8 +47,8 @@
     if (!HasRoom(type, buffer)) {
         return false;
     }
-    // The last byte is left out: with width 5 and "abcde" stored without a NUL, "abcd" is shown.
-    const ConstValueBuffer characters = buffer.first(GetSize(type) - 1);
+    // With width 5 and "abcde" stored without a NUL, "abcd" is shown.
+    const ConstValueBuffer characters = buffer.first(TextCapacityOf(type.size));
     const auto end = std::find(characters.begin(), characters.end(), 0);
     const auto length = static_cast<std::size_t>(end - characters.begin());
     text.reserve(length + 2);
@@ -59,9 +74,8 @@
         return false;
     }
     const ValueBuffer value = buffer.first(GetSize(type));
-    const std::string_view kept = text.substr(0, value.size() - 1);
-    // Copies at most width - 1 bytes and zeroes the rest: width 4 with "hello" stores "hel" and a
-    // NUL.
+    const std::string_view kept = StoredPartOf(text, type.size);
+    // Zeroes all bytes behind the kept text: width 4 with "hello" stores "hel" and a NUL.
     std::fill(std::copy(kept.begin(), kept.end(), value.begin()), value.end(), std::uint8_t{0});
     return true;
 }
@@ -89,12 +103,8 @@
 
 bool StringConverter::Normalize(std::uint32_t param, std::string& text,
                                 DisplayFormat /*format*/) const {
-    // Cuts the text as TextToValue would, to width - 1 bytes; a parameter of 0 counts as 1 and
-    // leaves an empty text.
-    const std::size_t capacity = std::max(param, 1U) - 1;
-    if (text.size() > capacity) {
-        text.resize(capacity);
-    }
+    // The parameter is the type's width, so this is the same cut as in TextToValue.
+    text.resize(StoredPartOf(text, param).size());
     return true;
 }
 
